The test for which elements a colour group paints overlooks some stray writes. An element outside the group counts as wrong only if it ends up with exactly the test colour, so damage in any other colour goes unnoticed. Elements outside the group should have to keep the colours they had before the repaint.

The test sets one group to {11, 22, 33} and then goes through the kinds of colour property that allColours returns. For each kind it counts in `carrying` how many entries equal `colour`. The expected count is the full size for a kind in `painted` and 0 for any other kind. For an unlisted kind, this only shows that nobody wrote that very colour there. It does not show that the kind was left alone.

Take "Label1.back" while the digits' foreground is repainted, a kind that this group should not touch. Suppose a faulty repaint sets its first entry to {0, 0, 0}, and the entry held {64, 64, 64} before. Under the present lines `carrying` is 0 and `expected` is 0, so the damage passes. With a comparison against the earlier colours, {0, 0, 0} differs from {64, 64, 64} and the test fails at index 0. If the stray write were {11, 22, 33}, the present count would already catch it, and the new comparison catches it as well.

I take a snapshot with the same allColours call, after the panels and captions are hidden and just before the colour is set. Only setColour then lies between the two readings. I prefer this to a table of starting colours in the test, because such a table would repeat the defaults of Board and PreviewColours and break whenever one of them changed. The existing count stays, since it is what proves that every index of a listed kind is painted. Listed kinds are left out of the new comparison because they are supposed to change.

A stray write that happens to repeat the colour an element already had still leaves no trace, but it does no visible damage either. The model's header describes a repaint as carrying a group's colour into the board, the previews and the value labels, so I expect the unlisted kinds to be untouched and the stricter check to hold for all the groups. The failure message should give the kind, the index and the colour found there, because a kind can have many entries and the colour often hints at which write went astray.

@@ -173,6 +173,10 @@
         for (int k = 0; k < Board::Captions; ++k)
             f.board.setVisible(captionId(k), false);
 
+        // Taken last before the colour is set, so that any difference found later comes from the
+        // repaints.
+        const std::map<QString, std::vector<Rgb>> before = allColours(f.board, f.previews);
+
         // Three different values, so swapped channels would show both in the elements and in the
         // labels.
         const Rgb colour{11, 22, 33};
@@ -182,6 +186,20 @@
             int carrying = 0;
             for (const Rgb &c : colours)
                 carrying += c == colour;
+            // A stray write need not carry the group's colour, and counting would then miss it. So a
+            // kind that is not listed must still have the colours from before, index by index.
+            if (!painted.contains(kind)) {
+                const std::vector<Rgb> &old = before.at(kind);
+                for (size_t i = 0; i < colours.size(); ++i) {
+                    const Rgb &now = colours[i];
+                    QVERIFY2(now == old[i], qPrintable(QStringLiteral("%1: index %2 became %3, %4, %5")
+                                                           .arg(kind)
+                                                           .arg(i)
+                                                           .arg(now.red)
+                                                           .arg(now.green)
+                                                           .arg(now.blue)));
+                }
+            }
             // All or nothing: a listed kind must carry the colour at every index, and any other
             // kind at none. This also relies on no element having {11, 22, 33} as its starting
             // colour.
